The launcher's window can only be worked with a mouse. Its buttons are painted on one drawing area that never takes the keyboard focus, so Tab cannot reach them and Space does nothing. People who cannot use a pointer are locked out.

Let Tab, Shift+Tab and the arrow keys move between the visible progress bar, clear-cache, minimise and close buttons. Mark the chosen one clearly, and have Space click it once per key stroke, on release. Enter and Escape stay swallowed, the window opens with no button marked, and a primary mouse press takes the mark away.

The buttons are not GTK widgets. OnDraw has DialogControls paint them into the backing canvas, and GTK sees only the one drawing area. The constructor asks for button press, release, motion and leave events on it and does nothing about focus, so GTK has no reason to stop there when Tab is pressed. The window's own key handler returns true for Return, keypad Enter and Escape and false for every other key, so no key leads to a command.

The mouse reaches a command through controls_.ButtonPress and the release that follows, and DialogControls reports a click through the public ControlClicked of its SurfaceHost. The keyboard should end at the same ControlClicked, so that the launcher cannot tell the two apart. What is missing is a notion of which button the keyboard is on, a way to move it, a mark on the screen and the Space key.

My first thought is DialogControls::TakeFocus, since CxSkinButton already has a focus image and a focus margin. Its header says that the new holder gets the focus and the previous one gets OnKillFocus, but there is no matching call that tells a button it has gained the focus. The button probably sets that state itself when the mouse goes down on it. Faking a mouse press would also make it follow the real pointer while held. I therefore keep the keyboard's choice in the GTK window and leave the controls' own focus alone.

The other option is to catch Tab in OnKeyPress. That handler sits on the whole window, so it would also take Tab away from the news panel, which is a native widget in the same layout. GTK already has a protocol for this: a widget's "focus" signal is emitted with a direction, and the handler answers true if the focus stayed inside and false if it should travel on. OnFocusMove uses that. While there is another button it chooses it and grabs the focus, and after the last one it returns false, so GTK goes on to the next widget or wraps round the window.

The order is fixed in kTabOrder: ProgressBarButton, ClearCacheButton, MinimiseButton, CloseButton. DialogControls offers no way to list its controls, but it finds a button by id and answers nullptr when there is none, and the ids are named in the platform seam. UsableButton asks at the moment of use and skips a button that is missing, hidden or has an empty rectangle. A button that the launcher creates or shows later under one of these ids therefore joins the order by itself.

Take a window where ProgressBarButton is hidden and the other three are visible. Today Tab finds nothing on the drawing area. With the new handler, the first Tab starts from outside, skips 2031 and chooses 2077, the second chooses 2038 and the third 2021. A fourth finds nothing after 2021, so the handler returns false, and GTK either enters the web view or clears the focus and comes back to 2077. Shift+Tab from outside searches the reversed order and lands on 2021 first.

There is a trap in returning false: GTK's default "focus" handler would then run and could focus the drawing area although it has no button to offer, which makes a dead stop. I stop the emission before returning false. The old choice is deliberately kept in that case, because an arrow key at the end does not wrap in GTK, and the mark should stay where it is instead of vanishing.

Space needs care because of key repeat. Clicking on the press would send a command for every repeated press while the key is held. So the press only sets spaceDown, repeated presses find it set already, and the release clicks once. GDK asks the X server for detectable repeat where it can, so the release normally arrives only when the key really comes up. Space with Control, Alt or Shift is left alone, since Alt+Space usually belongs to the window manager.

A press that was started can become void. Moving the choice resets spaceDown, as does any change of focus, so a Space held while another window comes forward does not click on return. PlaceControl resets it as well when the chosen button is hidden. On release the button is looked up once more before ControlClicked, and nothing touches the window's state after that call, because the command may well end the launcher.

The mark is drawn in OnDraw after the canvas has been painted, directly on the cairo context, so the backing pixels stay free of it. It is a white line with black dashes over it, which shows on light and dark images alike, and it turns solid black while Space is down. For a button at left 10, top 20, right 60, bottom 44, the path starts at 10.5, 20.5 and is 49 by 23, so a one-pixel line lies wholly inside the button. Invalidating the button's rectangle is thus enough to draw or erase it. When a button moves, the mark follows, because its rectangle is read at each draw; DialogControls probably invalidates both places on a move, which is worth a check.

The moment of enabling focus matters too. When a window is shown without a focus widget, GTK moves the focus to the first one that accepts it, which would put the mark on a button in the very first frame. I make the drawing area focusable and connect the handlers only after gtk_widget_show_all, so that the window opens looking as it does now and the mark appears with the first Tab.

The choice has to live somewhere. The class declaration stays as it is, and a file-level variable would be shared between windows, so I attach a small KeyboardChoice to the drawing area with g_object_set_data_full. It is attached right after the widget is created, before any draw or focus handler can run, and GObject frees it with the widget. That also covers a focus-out during destruction, since the data is released only when the widget is finalised. The handlers themselves need only the window's public members.

A primary press of the mouse drops the choice in OnButtonPress, after the check for event type and button, so a secondary click leaves it in place. A person who has switched to the mouse should not keep seeing a mark elsewhere, and a later Tab starts from the first usable button again. CxSkinButton can be disabled but has no call that reports it. The platform window offers no way to disable one either, so I do not try to skip disabled buttons.

A test should drive the window with real key events. It should pin the order forwards and backwards with one button hidden, and one command with the right id for a held Space. It should also expect no command when the button is hidden or the focus leaves before the release. Enter and Escape must still produce no command while a button is chosen, and a snapshot of the freshly opened window must show no mark.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "frontends/gtk/cairo_canvas.h"
@@ -17,6 +19,12 @@
 // A first frame takes a few hundred milliseconds at most; a window that
 // draws none by then (minimised) still gets what waits for it.
 constexpr guint kFirstFrameDeadlineMs = 2000;
+// The buttons the keyboard reaches, in the order Tab visits them.
+constexpr std::array<int, 4> kTabOrder{platform::controls::ProgressBarButton, platform::controls::ClearCacheButton,
+                                       platform::controls::MinimiseButton, platform::controls::CloseButton};
+// Length of the dashes, and of the gaps, of the chosen button's outline.
+constexpr double kOutlineDash = 2.0;
+constexpr const char* kKeyboardChoiceKey = "launcher-keyboard-choice";
 
 const res::DialogTemplate& MainDialog() { return *res::FindDialogTemplate(res::kMainDialogTemplate); }
 
@@ -42,6 +50,138 @@
   return region;
 }
 
+// What the keyboard is on; kept with the drawing area, which frees it.
+struct KeyboardChoice {
+  int button = 0;          // id of the chosen button, 0 for none
+  bool spaceDown = false;  // Space went down on it and has not come up yet
+};
+
+void AttachKeyboardChoice(GtkWidget* area) {
+  g_object_set_data_full(G_OBJECT(area), kKeyboardChoiceKey, new KeyboardChoice,
+                         [](gpointer choice) { delete static_cast<KeyboardChoice*>(choice); });
+}
+
+KeyboardChoice& ChoiceOf(GtkWidget* area) {
+  return *static_cast<KeyboardChoice*>(g_object_get_data(G_OBJECT(area), kKeyboardChoiceKey));
+}
+
+// The button of that id when it is on the screen, else nullptr.
+const ui::CxSkinButton* UsableButton(GtkMainWindow& window, int id) {
+  const ui::CxSkinButton* button = window.Controls().Button(id);
+  if (button == nullptr || !button->Visible()) {
+    return nullptr;
+  }
+  const platform::Rect& rect = button->WindowRect();
+  return rect.Width() > 0 && rect.Height() > 0 ? button : nullptr;
+}
+
+void RedrawButton(GtkMainWindow& window, int id) {
+  if (const ui::CxSkinButton* button = UsableButton(window, id)) {
+    window.InvalidateArea(button->WindowRect());
+  }
+}
+
+// Moves the keyboard to the button of that id; 0 takes it off the buttons.
+void ChooseButton(GtkMainWindow& window, GtkWidget* area, int id) {
+  KeyboardChoice& choice = ChoiceOf(area);
+  RedrawButton(window, choice.button);
+  choice.button = id;
+  choice.spaceDown = false;
+  RedrawButton(window, id);
+}
+
+// The usable button after `current`, or the first one when `current` is 0;
+// 0 when there is none.
+int NextButton(GtkMainWindow& window, int current, bool backward) {
+  std::array<int, kTabOrder.size()> order = kTabOrder;
+  if (backward) {
+    std::reverse(order.begin(), order.end());
+  }
+  const auto at = std::find(order.begin(), order.end(), current);
+  const auto next = std::find_if(at == order.end() ? order.begin() : at + 1, order.end(),
+                                 [&window](int id) { return UsableButton(window, id) != nullptr; });
+  return next == order.end() ? 0 : *next;
+}
+
+// Outlines the chosen button while the drawing area has the focus: dashed,
+// and solid while Space is down. The line lies inside the button, so that
+// redrawing the button is enough to erase it.
+void DrawKeyboardChoice(GtkMainWindow& window, GtkWidget* area, cairo_t* cr) {
+  const KeyboardChoice& choice = ChoiceOf(area);
+  const ui::CxSkinButton* button = gtk_widget_has_focus(area) ? UsableButton(window, choice.button) : nullptr;
+  if (button == nullptr) {
+    return;
+  }
+  const platform::Rect& rect = button->WindowRect();
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.0);
+  cairo_rectangle(cr, rect.left + 0.5, rect.top + 0.5, rect.Width() - 1.0, rect.Height() - 1.0);
+  // Black on white shows on any button image.
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_stroke_preserve(cr);
+  if (!choice.spaceDown) {
+    cairo_set_dash(cr, &kOutlineDash, 1, 0.0);
+  }
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// GTK moves the focus (Tab, Shift+Tab, arrows): from button to button while
+// there is one, then on to the next widget.
+gboolean OnFocusMove(GtkWidget* area, GtkDirectionType direction, gpointer self) {
+  auto& window = *static_cast<GtkMainWindow*>(self);
+  const bool backward = direction == GTK_DIR_TAB_BACKWARD || direction == GTK_DIR_UP || direction == GTK_DIR_LEFT;
+  const int current = gtk_widget_is_focus(area) ? ChoiceOf(area).button : 0;
+  const int next = NextButton(window, current, backward);
+  if (next == 0) {
+    // GTK's own handler would focus the area even without a button.
+    g_signal_stop_emission_by_name(area, "focus");
+    return FALSE;
+  }
+  ChooseButton(window, area, next);
+  gtk_widget_grab_focus(area);
+  return TRUE;
+}
+
+// The outline comes and goes with the focus; a held Space is forgotten.
+gboolean OnFocusChange(GtkWidget* area, GdkEventFocus*, gpointer self) {
+  KeyboardChoice& choice = ChoiceOf(area);
+  choice.spaceDown = false;
+  RedrawButton(*static_cast<GtkMainWindow*>(self), choice.button);
+  return FALSE;
+}
+
+bool IsSpace(const GdkEventKey& event) { return event.keyval == GDK_KEY_space || event.keyval == GDK_KEY_KP_Space; }
+
+gboolean OnSpaceDown(GtkWidget* area, GdkEventKey* event, gpointer self) {
+  auto& window = *static_cast<GtkMainWindow*>(self);
+  KeyboardChoice& choice = ChoiceOf(area);
+  if (!IsSpace(*event) || (event->state & gtk_accelerator_get_default_mod_mask()) != 0 ||
+      UsableButton(window, choice.button) == nullptr) {
+    return FALSE;
+  }
+  // A held key repeats its press; the click waits for the release.
+  if (!std::exchange(choice.spaceDown, true)) {
+    RedrawButton(window, choice.button);
+  }
+  return TRUE;
+}
+
+gboolean OnSpaceUp(GtkWidget* area, GdkEventKey* event, gpointer self) {
+  auto& window = *static_cast<GtkMainWindow*>(self);
+  KeyboardChoice& choice = ChoiceOf(area);
+  if (!IsSpace(*event) || !std::exchange(choice.spaceDown, false)) {
+    return FALSE;
+  }
+  const int id = choice.button;
+  if (UsableButton(window, id) != nullptr) {
+    RedrawButton(window, id);
+    window.ControlClicked(id);  // last: the command may end the launcher
+  }
+  return TRUE;
+}
+
 GObjectRef<GdkPixbuf> IconPixbuf(int iconResource) {
   const std::optional<res::ResourceBytes> bytes = res::FindResource(iconResource, res::kTypeIcon);
   if (!bytes) {
@@ -87,6 +227,7 @@
   gtk_widget_set_size_request(layout_, dialog.width, dialog.height);
   gtk_container_add(GTK_CONTAINER(Widget()), layout_);
   drawingArea_ = gtk_drawing_area_new();
+  AttachKeyboardChoice(drawingArea_);
   gtk_widget_set_size_request(drawingArea_, dialog.width, dialog.height);
   gtk_widget_add_events(drawingArea_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                           GDK_LEAVE_NOTIFY_MASK);
@@ -115,6 +256,14 @@
 
   ApplyColourKeyShape();
   gtk_widget_show_all(window_.get());
+  // Only now: showing a window focuses its first widget that takes the
+  // focus, and no button is to be outlined before a key is pressed.
+  gtk_widget_set_can_focus(drawingArea_, TRUE);
+  g_signal_connect(drawingArea_, "focus", G_CALLBACK(OnFocusMove), this);
+  g_signal_connect(drawingArea_, "focus-in-event", G_CALLBACK(OnFocusChange), this);
+  g_signal_connect(drawingArea_, "focus-out-event", G_CALLBACK(OnFocusChange), this);
+  g_signal_connect(drawingArea_, "key-press-event", G_CALLBACK(OnSpaceDown), this);
+  g_signal_connect(drawingArea_, "key-release-event", G_CALLBACK(OnSpaceUp), this);
   gtk_window_move(Widget(), 0, 0);
 }
 
@@ -164,6 +313,7 @@
   cairo_surface_flush(canvas.Surface());
   cairo_set_source_surface(cr, canvas.Surface(), 0, 0);
   cairo_paint(cr);
+  DrawKeyboardChoice(*window, window->drawingArea_, cr);
   if (!window->drawn_) {
     window->drawn_ = true;
     // Told once this frame is done and flushed to the X server: after the
@@ -197,6 +347,8 @@
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
     return TRUE;
   }
+  // Whoever takes the mouse has left the keyboard's button.
+  ChooseButton(*window, window->drawingArea_, 0);
   const int x = static_cast<int>(event->x);
   const int y = static_cast<int>(event->y);
   if (!window->controls_.ButtonPress(x, y)) {
@@ -230,6 +382,8 @@
 
 gboolean GtkMainWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
   // Enter and Escape are swallowed, as the original dialog's key filter does.
+  // The other keys go on to the focused widget: Space clicks the button the
+  // keyboard is on, Tab and the arrows move between the buttons.
   return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_Escape;
 }
 
@@ -257,6 +411,12 @@
     webPanel_.Place(GTK_LAYOUT(layout_), rect, visible);
   }
   controls_.PlaceControl(id, rect, visible);
+  KeyboardChoice& choice = ChoiceOf(drawingArea_);
+  if (!visible && choice.button == id) {
+    // Hidden under a held Space: the release clicks nothing, even when the
+    // button is back by then.
+    choice.spaceDown = false;
+  }
 }
 
 void GtkMainWindow::SetCaption(const std::string& caption) { gtk_window_set_title(Widget(), ToUtf8(caption).c_str()); }
